When the read-back comparison in step 4 fails, the demo prints the byte count and the word "different", whatever went wrong. A silent radio, a short answer, one altered channel and a bad checksum all look much the same. The failure line should give the reason and, for altered data, name the first affected channel and field, so the operator knows where to look. The success line stays as it is.

Step 4 sends 'R' and receives up to `image.size() + 3` bytes: a two-byte size, the image and a one-byte sum. The present code folds four separate conditions into `whole` and `same`: the length of the answer, the size field, the image bytes and the sum. Only the byte count and the final boolean reach the output, so beyond the count the detail text can say nothing more than "identical" or "different". The information needed for a useful message exists at that point, but it is thrown away.

I want one function, `Mismatch`, that checks these conditions in order and returns the reason for the first one that fails, or an empty string when everything matches. The step then passes when that string is empty. The alternative is to keep `same` and work out a reason only after a failure, but then the same conditions would be written twice and the verdict and the explanation could drift apart. The set of accepted answers does not change: the length must be exact, the size field must equal the image size, every image byte must match, and the last byte must equal the sum. Summing `image` instead of the bytes read is equivalent, because the sum is compared only after all the image bytes have matched.

To name a channel, the byte index is divided by the record size of 16, and the remainder selects the field. Those field boundaries have to agree with the order in which `ChannelImage` writes a record, so I put that dependency in the comment. I report only the first difference. A shifted or garbled transfer could touch every channel, and a full list would make the one-line step output hard to read.

Take a 128-byte image, for which 131 bytes are expected. Suppose the answer is complete but image byte 24 is altered. Today the detail is "131 bytes, different". With the new function, 24 / 16 gives index 1 and the remainder is 8, so the detail becomes "131 bytes, different: channel 2 (RPT GB3) differs in its tone", given that this is the second channel's name. If the radio stays silent, "0 bytes, different" becomes "0 bytes, different: no answer".

The order of the checks also matters for safety: the length is tested before `back[0]`, `back[1]` or any image byte is read, so a short answer never leads to an index past its end. I keep the word "different" at the front of the failure text in case a script looks for it, and "identical" is unchanged. A test should pin down an empty answer, a truncated one, a wrong size field, altered bytes on both sides of a field boundary such as offsets 6 and 7, and an intact image with a wrong sum. It should also confirm that a correct answer still passes with the same text.

@@ -47,6 +47,32 @@
     unsigned sum = 0;
     for (unsigned char b : bytes) sum += b;
     return static_cast<unsigned char>(sum);
+}
+
+constexpr size_t kChannelSize = 16;
+
+// The field of a stored channel that the byte at `offset` belongs to, in the order ChannelImage writes them.
+const char* FieldAt(size_t offset) {
+    if (offset < 4) return "frequency";
+    if (offset < 7) return "offset";
+    if (offset == 7) return "shift";
+    if (offset == 8) return "tone";
+    return "name";
+}
+
+// Checks the answer to 'R' (size in 2 bytes, image, sum) against the image sent: the first
+// thing wrong with it, or an empty string if it matches.
+std::string Mismatch(const std::vector<unsigned char>& back, const std::vector<unsigned char>& image) {
+    if (back.empty()) return "no answer";
+    if (back.size() != image.size() + 3) return std::to_string(image.size() + 3) + " bytes expected";
+    if (size_t(back[0] << 8 | back[1]) != image.size()) return "wrong image size";
+    for (size_t i = 0; i < image.size(); ++i) {
+        if (back[i + 2] == image[i]) continue;
+        const size_t channel = i / kChannelSize;
+        return "channel " + std::to_string(channel + 1) + " (" + kChannels[channel].name + ") differs in its " +
+               FieldAt(i % kChannelSize);
+    }
+    return back.back() == Sum(image) ? "" : "wrong sum";
 }
 
 // Reads until `size` bytes came, or the radio stayed quiet for a second.
@@ -143,12 +169,9 @@
         // 4. Read it back and compare.
         Send(port.get(), {'R'});
         std::vector<unsigned char> back = Receive(port.get(), image.size() + 3);
-        const bool whole = back.size() == image.size() + 3 && size_t(back[0] << 8 | back[1]) == image.size();
-        const std::vector<unsigned char> read_image =
-            whole ? std::vector<unsigned char>(back.begin() + 2, back.end() - 1) : std::vector<unsigned char>{};
-        const bool same = whole && read_image == image && back.back() == Sum(read_image);
-        step(4, "read it back and compare", same,
-             std::to_string(back.size()) + " bytes, " + (same ? "identical" : "different"));
+        const std::string fault = Mismatch(back, image);
+        step(4, "read it back and compare", fault.empty(),
+             std::to_string(back.size()) + " bytes, " + (fault.empty() ? "identical" : "different: " + fault));
 
         // 5. Close the port: DTR and RTS off, the port free for others.
         step(5, "close the port", port->ClosePort() == S_OK, "DTR and RTS off, the port free again");
